Let the file argument be a `file:` URL. Launchers and scripts often pass a document as `file:///tmp/my%20notes.txt`, but `absoluteFileName()` takes that text for a relative name and places it under the current folder, so the wrong path results. A `file:` URL with an absolute path and either no host or `localhost` should resolve to the local file it names, with percent escapes decoded to bytes so that names that are not valid UTF-8 survive. URLs for other hosts or schemes, and those with unusable escapes, should still be treated as plain names, as should ordinary names.

`absoluteFileName()` makes one distinction at its start. A name that begins with a slash is cleaned and returned, and anything else goes on to be joined to the current folder. A `file:` URL begins with the letter f, so it takes the second route, although the path it carries is absolute. The command line hands its first positional argument to this function, so a URL given there ends up as a path that almost certainly does not exist.

Take `file:///tmp/caf%E9.txt` with `/home/user` as the current folder. Today the URL is appended to the folder and cleaned, which collapses the repeated slashes and gives `/home/user/file:/tmp/caf%E9.txt`. What the sender means is the file in `/tmp` whose name holds the single byte E9. The new code should return `/tmp/caf`, then U+DCE9, then `.txt`, because U+DCE9 is how the program carries the byte E9 when it is not part of valid UTF-8.

That example also decides how to decode. `QUrl::toLocalFile()` is the obvious candidate, but it produces a `QString` by Qt's own rules, and I would not rely on it to keep a byte such as E9 in the surrogate form used here. The escapes in a URL stand for bytes, and `fileNameFromBytes()` already turns bytes into the right string. So I decode the escapes into a `QByteArray` and pass that through the existing conversion. `%C3%A9` then becomes an ordinary é, and a lone `%E9` becomes the carried byte.

`QByteArray::fromPercentEncoding()` would give me bytes, but its documentation promises only invalid output for invalid input, and it has no way to report a bad escape. I want to recognise one, because text with a malformed escape is better left as the plain name it is today. A short loop with `std::from_chars` in base 16 does this: it accepts both digit cases, and comparing the returned pointer with the end of the two digits shows whether both were consumed. An escape cut short by the end of the text has to be caught before those digits are read.

Two well-formed escapes also need refusing. `%00` would put a zero byte in the path, where the system calls would end the name, and `%2F` would turn one component into two. No file name can contain either byte, so such a URL names no local file, and the text stays a plain name like the malformed ones.

The part before the path needs some care as well. `file:/tmp/a` has no host, `file:///tmp/a` has an empty one, and `file://localhost/tmp/a` names this machine, so I accept all three. Scheme and host are compared without regard to case, as URLs require. `file://server/tmp/a` refers to another machine, and opening the local `/tmp/a` in its place would be misleading, so it keeps its present treatment. `file:notes.txt` has no absolute path, and it may well be a real file in the current folder, so it also stays a relative name.

One result changes for a name that is legal today. If the current folder contains a folder called `file:`, the argument `file:/tmp/a` reaches a file inside it now and will mean `/tmp/a` afterwards. I accept that, because writing `./file:/tmp/a` still reaches the old target. Checking the disk first would make the meaning of an argument depend on what happens to exist. A raw `?` or `#` stays part of the path, since launchers escape these characters in a file name and a query has no use for a local file.

The helper can signal "not a local file URL" with an empty `QByteArray`. A successful result always starts with a slash, so the two cannot be confused and no optional type is needed. In `absoluteFileName()` the URL check comes after the test for a leading slash, so an absolute name returns exactly as before. The decoded path goes through `QDir::cleanPath()` too, so `file:///tmp/a/../b` gives `/tmp/b`, just as the plain name does.

Apart from the helper and that check, the file needs the `<charconv>` header, and its opening comment should mention URLs beside relative names. The signature of `absoluteFileName()` stays as it is, so the command line needs no change of its own.

A test should compare bytes through `fileNameToBytes()`, as the command-line tests already do. It should cover the three accepted host forms, a space written as `%20`, and both `%C3%A9` and a lone `%E9`. It should also pin the fallbacks: another host, `file:notes.txt`, `%zz`, a trailing `%4`, `%00` and `%2F` must all still resolve against the current folder.

@@ -1,7 +1,7 @@
 /*
  * Converts file names between the system's bytes and QString, keeping each byte that is not valid
  * UTF-8 as one low-surrogate unit so that the name turns back into the same bytes. It also
- * resolves relative names, makes names fit to show, and finds the home folder.
+ * resolves relative names and "file:" URLs, makes names fit to show, and finds the home folder.
  */
 #include "host/file_name.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <charconv>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,52 @@
 bool isCarriedByte(char16_t unit)
 {
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+}
+
+// The absolute path that a "file:" URL names on this machine, its percent escapes turned back into
+// bytes. Empty when `name` is no such URL: it has another scheme, another host, a path that is not
+// absolute, or an escape that is malformed or stands for a byte that no file name holds.
+QByteArray localPathFromUrl(const QString &name)
+{
+    const QLatin1String scheme("file:");
+    if (!name.startsWith(scheme, Qt::CaseInsensitive))
+        return QByteArray();
+    QStringView rest = QStringView(name).sliced(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        rest = rest.sliced(2);
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return QByteArray();
+        const QStringView machine = rest.first(slash);
+        if (!machine.isEmpty()
+            && machine.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return QByteArray();
+        rest = rest.sliced(slash);
+    }
+    if (!rest.startsWith(QLatin1Char('/')))
+        return QByteArray();
+
+    const QByteArray encoded = fileNameToBytes(rest.toString());
+    QByteArray path;
+    path.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%') {
+            path.append(encoded.at(i));
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return QByteArray();
+        const char *digits = encoded.constData() + i + 1;
+        uchar byte = 0;
+        // Both characters have to be hexadecimal digits.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return QByteArray();
+        if (byte == 0 || byte == '/')
+            return QByteArray();
+        path.append(char(byte));
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -74,6 +121,11 @@
 {
     if (name.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(name);
+    // A launcher may pass a URL in place of a name. A relative name that looks like one can still
+    // be given as "./file:/...".
+    const QByteArray localPath = localPathFromUrl(name);
+    if (!localPath.isEmpty())
+        return QDir::cleanPath(fileNameFromBytes(localPath));
     std::vector<char> folder(4096);
     // The buffer doubles while the folder's path does not fit; any other failure falls back to
     // Qt's current folder.
